Timestamps on received lines and hex rows are local time with no zone. A log cannot be matched against one from a machine in another zone, and in the hour that repeats when summer time ends, two different moments can carry the same stamp.

Let the user choose the zone through the environment variable `VXTERM_STAMP_ZONE`: `local`, `utc`, or a fixed offset such as `+0530`. With any of these, the stamp ends with its offset from UTC, for example `2026-12-09 13:03:07.123 +0000`, and the reported hex row width allows for it. If the variable is unset or not understood, stamps stay as they are.

`Stamp` turns a wall clock time into text by splitting it into whole seconds and milliseconds, passing the seconds to `localtime_r`, and formatting the result with `strftime`. The milliseconds are then written behind it. The text is 23 characters long, and none of them says which zone the time belongs to.

That is enough for someone watching the terminal, but not for a log read later or elsewhere. Two machines in different zones that record the same event write different hours, and neither log says why. Even on one machine the stamp can be ambiguous, because local time repeats an hour when summer time ends.

A concrete case is the night of 25 October 2026 on a machine set to Central European time. The moment 00:30:00.000 UTC is formatted as `2026-10-25 02:30:00.000`, and so is 01:30:00.000 UTC, one hour later. With `VXTERM_STAMP_ZONE=local` the first becomes `2026-10-25 02:30:00.000 +0200` and the second `2026-10-25 02:30:00.000 +0100`. With `utc` they become `2026-10-25 00:30:00.000 +0000` and `2026-10-25 01:30:00.000 +0000`.

I don't want to append the offset unconditionally. The existing tests expect exactly `2026-12-09 14:03:07.123` from `Stamp`, and people may have scripts that read logs in this form. The zone therefore has to be something the user asks for, and the present text has to remain the default.

The choice has to reach `Stamp`, which is a free function that takes only a time point. A setter on `TRxFormatter` would not reach it without a further parameter, and would need a new declaration plus a control somewhere in the program. An environment variable fits what the function already does: its result depends on the process environment through the system's local time zone. It also keeps the whole feature next to the formatting code.

Setting `TZ=UTC` for the program would already give UTC digits, but it would not solve the problem. It changes local time for everything in the process, and the stamp would still not name its zone, so a reader could not distinguish such a log from an ordinary one. The offset in the text is the essential part, and the choice of zone is useful because of it.

I support three forms. `local` keeps the machine's own time and adds the offset in force at that moment. `utc` suits logs that are compared across machines. A fixed offset such as `+0530` or `-0300` suits a device whose own clock runs in another zone, since its messages and the stamps can then be read side by side. I write the offset in the same numeric form in all three cases, so `utc` gives `+0000` and not a letter, and the length of the stamp doesn't depend on the form chosen.

For `local`, `strftime` with `%z` supplies the offset from the broken-down time that `localtime_r` has just filled in, so it follows summer time by itself. For the other two forms I add the offset in minutes, times 60, to the seconds and use `gmtime_r`, then write the sign, hours and minutes myself. The `%z` conversion would be wrong there, because the broken-down time from `gmtime_r` describes UTC and knows nothing of the shift. The milliseconds need no change, as every offset is a whole number of minutes.

Take the moment 2026-12-09 13:03:07.123 UTC on a machine that is one hour ahead of UTC. Without the variable the result is `2026-12-09 14:03:07.123`, as it is now. With `+0530` the shift is 330 minutes, and the result is `2026-12-09 18:33:07.123 +0530`. With `-0300` the shift is -180 minutes, and the result is `2026-12-09 10:03:07.123 -0300`. The sign has to be taken from the total before the hours and minutes are split, otherwise an offset such as `-0030` would lose its minus sign along with its zero hours.

The parser should be strict. It accepts a sign followed by exactly four digits, with hours up to 23 and minutes up to 59. So `+5`, `+05:30` and `+2460` are not offsets, and `UTC` in capitals is not `utc`. All of these give the same stamp as an unset variable. The missing offset then shows the user that the value was not accepted, which is better than a guessed zone that looks valid in a log.

The row width has to change together with the stamp. `HexRowWidth` computes the stamp's share from a sample string of 23 characters and adds two blanks. The window compares its column count with `HexRowWidth(true)` to decide whether hex rows carry their text column. With an offset, the stamp is six characters longer: a blank, a sign and four digits. If the width ignored them, a terminal of 90 columns would be told that the text column fits, although the row needs 96, and the rows would probably wrap.

I therefore move the sample string into a constant and add a second constant for the offset, and `HexRowWidth` adds the latter when the chosen zone is named. With stamps on, the results go from 90 and 72 to 96 and 78 for rows with and without the text column. Without the variable they remain 90 and 72, and with stamps off the stamp's share is zero whatever the variable says.

`Stamp` and `HexRowWidth` both ask one helper for the zone, so they cannot interpret the variable differently. The helper reads the environment on every call and keeps no static value. A lookup is cheap next to the time conversion, and a test can then switch the variable within one process. The variable is meant to be set before the program starts. If it changed while the program was running, new stamps would follow it at once, but the window would probably learn the new width only the next time it asks.

Tests should pin the time zone of the process and then check one moment under `local`, `utc`, `+0530` and `-0030`, with an offset that carries the date past midnight as a further case. The two moments in the repeated hour should give different stamps under `local`. Values that are not understood, including an empty one, should give the plain 23-character stamp. Both row widths need checking with the variable set and unset, ideally against the length of a full stamped row. The existing checks assume that the variable is unset, so each new test should clear it afterwards.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vxterm {
 
@@ -12,6 +13,63 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Chooses the zone of the stamps: "local", "utc", or a fixed offset such as "+0530".
+constexpr char kStampZoneVariable[] = "VXTERM_STAMP_ZONE";
+
+// The characters of a stamp without an offset, and those that an offset adds.
+constexpr int kStampWidth = static_cast<int>(sizeof "2026-12-09 14:03:07.123" - 1);
+constexpr int kOffsetWidth = static_cast<int>(sizeof " +0530" - 1);
+
+// The default is the machine's local time, without a word about its zone.
+struct TStampZone {
+  bool Named = false;  // the offset from UTC follows the milliseconds
+  bool Fixed = false;  // Minutes gives the zone, not the machine
+  int Minutes = 0;     // east of UTC
+};
+
+// Reads "+hhmm" or "-hhmm" as minutes east of UTC. Hours go up to 23 and minutes up to 59; any
+// other text gives no value.
+std::optional<int> ParseOffset(std::string_view s) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  int digits[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = s[i + 1];
+    if (c < '0' || c > '9') return std::nullopt;
+    digits[i] = c - '0';
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return s[0] == '-' ? -total : total;
+}
+
+// Both the stamps and the width of a hex row follow this. A value that is not understood counts as
+// no value, so the missing offset shows that it was not taken.
+TStampZone StampZone() {
+  const char* value = std::getenv(kStampZoneVariable);
+  if (value == nullptr) return {};
+  const std::string_view name(value);
+  if (name == "local") return {true, false, 0};
+  if (name == "utc") return {true, true, 0};
+  if (const auto minutes = ParseOffset(name)) return {true, true, *minutes};
+  return {};
+}
+
+// The offset with a blank before it, for example " +0530". For local time it is the one in force
+// at the time in parts, so it follows summer time.
+std::string OffsetText(const TStampZone& zone, const tm& parts) {
+  char buf[32];
+  if (zone.Fixed) {
+    const char sign = zone.Minutes < 0 ? '-' : '+';
+    const int minutes = std::abs(zone.Minutes);
+    std::snprintf(buf, sizeof buf, " %c%02d%02d", sign, minutes / 60, minutes % 60);
+  } else {
+    std::strftime(buf, sizeof buf, " %z", &parts);
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -23,6 +81,8 @@
   View.back().Text.append(text);
 }
 
+// Local time without an offset, unless VXTERM_STAMP_ZONE chooses a zone. The stamp then ends with
+// the offset from UTC, for example "2026-12-09 13:03:07.123 +0000".
 std::string Stamp(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -30,14 +90,23 @@
   // milli=-1+1000=999.
   const time_t secs = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
   const int milli = static_cast<int>(ms - static_cast<int64_t>(secs) * 1000);
-  tm local{};
-  ::localtime_r(&secs, &local);
+  const TStampZone zone = StampZone();
+  tm parts{};
+  if (zone.Fixed) {
+    // The UTC fields of the shifted time are the clock of a zone that far east.
+    const time_t shifted = secs + zone.Minutes * 60;
+    ::gmtime_r(&shifted, &parts);
+  } else {
+    ::localtime_r(&secs, &parts);
+  }
   char buf[48];
-  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
   // strftime gives n characters and the milliseconds follow, for example ".123", still within the
   // 48-byte buffer.
   std::snprintf(buf + n, sizeof buf - n, ".%03d", milli);
-  return buf;
+  std::string stamp = buf;
+  if (zone.Named) stamp += OffsetText(zone, parts);
+  return stamp;
 }
 
 void TRxFormatter::SetTimestamps(bool on, TRxText& out) {
@@ -53,9 +122,11 @@
 }
 
 int TRxFormatter::HexRowWidth(bool withText) const {
-  // A stamp is its 23 characters plus two blanks. The hex cells are three wide but the first has
-  // no leading blank, and the text column adds two blanks plus one character per byte.
-  const int stamp = FStamps ? static_cast<int>(sizeof "2026-12-09 14:03:07.123" - 1) + 2 : 0;
+  // A stamp is its 23 characters, six more when it names its zone, plus two blanks. The hex cells
+  // are three wide but the first has no leading blank, and the text column adds two blanks plus
+  // one character per byte.
+  const int stampText = kStampWidth + (StampZone().Named ? kOffsetWidth : 0);
+  const int stamp = FStamps ? stampText + 2 : 0;
   return stamp + kRowBytes * 3 - 1 + (withText ? 2 + kRowBytes : 0);
 }
 
